The one-or-letter tests judge a page by its first line only. Each case puts a misread line above the lines that show how the page prints its ones, l's and I's, and then looks at that first line alone. A stage that spoiled the rest of the page, or reported the wrong lines as changed, would still pass nearly every case. Please have the cases check the whole page and which lines are reported as changed. Please also cover pages where several lines are misread at once, since a real page seldom has just one.

The three table tests hand their cases to `expect_first_lines` with a lambda that calls `read_page(lines)`. That helper puts the case's line in front of the rest of the page and compares `front()` with the expected text. Everything after the first line is read, returned and then dropped. The lambda also passes no `changed` pointer, so the indices that `read_one_or_letter_by_shape` returns are lost in these tables.

That matters because the stage works on a page, not on a line. It takes the ones, l's and I's of the other lines as its evidence, and it is allowed to rewrite any line it is given. The lines that serve as evidence should come out as they went in. At present a mistake there goes unnoticed unless it happens to disturb the first line too.

The last case of the first table shows the gap well. Its first line is a plus and a one read "l", and the rest of the page reads "412 715" and "als ol", where those l's are inked with `Shape::kOne`. The expected text is "+l", because the page draws the two shapes alike. If the stage turned the final "ol" into "o1", `front()` would still be "+l" and the case would pass.

With the new check, the same case expects three texts: "+l", "412 715" and "als ol". It also expects that none of the three lines is reported, since each still reads as recognized. An "o1" in the last line then fails on the text of line 2, and a stray index in the report fails separately. The expectation written in the table does not change; the check simply covers what was already on the page.

I can derive the expected texts of the other lines without writing them into every case. The rest of each page is there to show shapes in their usual company: ones among digits, l's among small letters, I's among capitals. The stage's documented rules change none of those readings, so they must stand as recognized. `text_of(lay_out(glyphs).path)` gives the recognized text, and only the first entry has to be replaced by the case's own `read`.

The report can be checked in the same pass. The stage is documented to return the indices of the readings it changed, so a line should be reported exactly when its text differs from what was recognized. I compare those two facts line by line. This catches a changed line that is not reported as well as an unchanged one that is. I also require each index to be smaller than the page's size, because an index outside the page would match no line and slip through.

I look each index up in `changed` instead of comparing whole vectors here. The documentation promises neither an order nor that a line with two mended strokes is listed once, and a table test is the wrong place to invent such a promise. `OnlyTheLinesThatChangedAreReported` still compares the exact vector for its page with one changed line, so nothing is loosened there.

One alternative is to extend `expect_first_lines` itself. It belongs to the shared made-up line header and is a template meant for other stages too, which probably have pages whose remaining lines may rightly change. Making it stricter could break tests that have nothing to do with this one. Another alternative is to keep it and put the extra checks in the lambda, but the lambda receives only the lines, so a failure there could not name its case. A local helper with `SCOPED_TRACE` names the case for every expectation.

Stricter tables still leave one thing untested: in them only the first line is ever misread. Several lines needing a change raise a different question, namely whether one misread line confuses the judgement of another. So I want a table of whole pages in which each line has its own expected text, and the same page check serves it directly.

The main page of that table holds the usual three lines of evidence followed by "+l", "JCA1" and "a1s", inked as a one, an I and an l respectively. The result should be "+1", "JCAI" and "als", with those three lines reported and the first three not. Each of these readings already follows from a single-line rule. What the page adds is that all three rules apply together, and in the present tests no page asks that.

A few neighbouring pages are worth having. The misread lines may come before the evidence, so that nothing rests on their position. Two lines may carry the same mistake. A one read "l" may stand on the same page as an l rightly read beside a digit, where "3l@" has to stay. Finally, one line may hold two misread words, "+l JCA1", which becomes "+1 JCAI" and must be reported.

Two pages should produce no change at all. One contains only the evidence lines. The other contains only "+l" and "JCA1", with no properly placed stroke to compare them with. The documented behaviour is that a reading stands where the page shows too little, so both texts remain and the report is empty. This guards against misread lines being taken as evidence for each other.

Two existing tests have the same narrowness in smaller form. `OnlyTheLinesThatChangedAreReported` checks the texts at indices 1 and 3 and skips 0 and 2, so I compare the full list: "412 715", "+1", "als old" and "3l". The word gap test builds its readings by hand and looks at the text of `readings[0]` only. There I keep its checks and add one that the three lines giving the evidence still read as recognized.

The new code needs `<algorithm>` for `std::ranges::find` and `<span>` for the parameter that takes the case arrays, so I include both directly. The arrays in the tests convert to `std::span<const FirstLineCase>` without any cast. All case data and expected first lines stay as they are, and the production code is untouched. What remains to be confirmed by a run is that the multi-line pages behave as the single-line rules imply, which I expect because their strokes match the evidence exactly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,45 @@
   return read_made_up_page(
       page, [](const Line& line, Reading& r) { r.stroke_glyphs = measure_stroke_glyphs(line.path, line.box, line.ink); },
       read_one_or_letter_by_shape, changed);
+}
+
+// What the recognizer read in each line of `page`, before the strokes are
+// compared.
+std::vector<std::string> as_recognized(const std::vector<std::vector<Glyph>>& page) {
+  std::vector<std::string> texts;
+  texts.reserve(page.size());
+  for (const auto& glyphs : page) texts.push_back(text_of(lay_out(glyphs).path));
+  return texts;
+}
+
+// Reads `page` and expects its lines to read as `expected`, and a line to be
+// reported as changed exactly where it no longer reads as recognized.
+void expect_page(const char* what, const std::vector<std::vector<Glyph>>& page,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> recognized = as_recognized(page);
+  std::vector<size_t> changed;
+  const std::vector<std::string> read = read_page(page, &changed);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], expected[i]) << "line " << i;
+    const bool reported = std::ranges::find(changed, i) != changed.end();
+    EXPECT_EQ(reported, read[i] != recognized[i]) << "line " << i << ", recognized as " << recognized[i];
+  }
+  for (const size_t i : changed) EXPECT_LT(i, page.size());
+}
+
+// Expects the first line of each case to read as the case says, and the
+// rest of its page, which only shows how the page prints its strokes, to
+// stand as recognized.
+void expect_cases(std::span<const FirstLineCase> cases) {
+  for (const FirstLineCase& c : cases) {
+    std::vector<std::vector<Glyph>> page = c.rest_of_page;
+    page.insert(page.begin(), c.line);
+    std::vector<std::string> expected = as_recognized(page);
+    expected.front() = c.read;
+    expect_page(c.what, page, expected);
+  }
 }
 
 TEST(OneOrLetter, AStrokeReadAgainstItsNeighboursIsReadAsThePageShowsIt) {
@@ -100,7 +141,7 @@
        {kOnes, {small("a"), stroke("l", Shape::kOne), small("s"), kSpace, small("o"), stroke("l", Shape::kOne)}},
        "+l"},
   };
-  expect_first_lines(cases, [](const auto& lines) { return read_page(lines); });
+  expect_cases(cases);
 }
 
 // An upright bar two columns wide from row `top` to the baseline, read as
@@ -150,7 +191,7 @@
       {"two bars after a small letter", {cap("H"), cap("B"), small("a"), bar("l", 10), bar("l", 10, "I")},
        {tall_ells, tall_ells}, "HBall"},
   };
-  expect_first_lines(cases, [](const auto& lines) { return read_page(lines); });
+  expect_cases(cases);
 }
 
 TEST(OneOrLetter, AStrokeBuiltUnlikeThePagesLsIsReadAsTheOneItMatches) {
@@ -174,14 +215,46 @@
                 small("x")}},
        "zl@"},
   };
-  expect_first_lines(cases, [](const auto& lines) { return read_page(lines); });
+  expect_cases(cases);
+}
+
+TEST(OneOrLetter, SeveralMisreadLinesOfAPageAreEachReadAsThePageShowsThem) {
+  // Each misread in its own way: a one read l, an I read 1, an l read 1.
+  const std::vector<Glyph> plus_one = {small("+"), stroke("l", Shape::kOne)};
+  const std::vector<Glyph> bank_code = {cap("J"), cap("C"), cap("A"), stroke("1", Shape::kEye)};
+  const std::vector<Glyph> word = {small("a"), stroke("1", Shape::kEll), small("s")};
+  struct PageCase {
+    const char* what;
+    std::vector<std::vector<Glyph>> page;
+    std::vector<std::string> read;
+  };
+  const PageCase cases[] = {
+      {"one line of each misreading",
+       {kOnes, kElls, kEyes, plus_one, bank_code, word},
+       {"412 715", "als old", "BIN AID", "+1", "JCAI", "als"}},
+      {"the misread lines first",
+       {word, bank_code, plus_one, kEyes, kElls, kOnes},
+       {"als", "JCAI", "+1", "BIN AID", "als old", "412 715"}},
+      {"two lines misread alike",
+       {kOnes, plus_one, kElls, {cap("3"), stroke("l", Shape::kOne), small("@")}, kEyes},
+       {"412 715", "+1", "als old", "31@", "BIN AID"}},
+      {"a one read l, and an l printed beside a digit",
+       {kOnes, kElls, kEyes, plus_one, {cap("3"), kEll, small("@")}},
+       {"412 715", "als old", "BIN AID", "+1", "3l@"}},
+      {"two misread words in one line",
+       {kOnes, kElls, kEyes,
+        {small("+"), stroke("l", Shape::kOne), kSpace, cap("J"), cap("C"), cap("A"), stroke("1", Shape::kEye)}},
+       {"412 715", "als old", "BIN AID", "+1 JCAI"}},
+      {"no line misread", {kOnes, kElls, kEyes}, {"412 715", "als old", "BIN AID"}},
+      {"misread lines alone, nothing to match", {plus_one, bank_code}, {"+l", "JCA1"}},
+  };
+  for (const PageCase& c : cases) expect_page(c.what, c.page, c.read);
 }
 
 TEST(OneOrLetter, OnlyTheLinesThatChangedAreReported) {
   std::vector<size_t> changed;
   const auto read = read_page({kOnes, {small("+"), stroke("l", Shape::kOne)}, kElls, {cap("3"), kEll}}, &changed);
-  EXPECT_EQ(read[1], "+1");
-  EXPECT_EQ(read[3], "3l");
+  EXPECT_EQ(read, (std::vector<std::string>{"412 715", "+1", "als old", "3l"}));
   EXPECT_EQ(changed, (std::vector<size_t>{1}));
 }
 
@@ -207,6 +280,9 @@
   std::vector<Reading*> page = {&readings[0], &readings[1], &readings[2], &readings[3]};
   EXPECT_EQ(read_one_or_letter_by_shape(page), (std::vector<size_t>{0}));
   EXPECT_EQ(line_from_path(readings[0].path, line.box)->text, "JCAI 412");
+  // The lines that showed the shapes stand as they were read.
+  const std::vector<std::string> shown = as_recognized({kOnes, kElls, kEyes});
+  for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(text_of(readings[k + 1].path), shown[k]);
 }
 
 TEST(OneOrLetter, WithoutPixelsNothingIsMeasured) {
